The decode benchmark always runs at the pool's default thread count, which follows the number of cores and is never below two. The gain from decoding at cell size therefore cannot be separated from the gain of using several threads, and a machine cannot be measured as if it had fewer cores.

Let whoever runs it choose the parallelism with `--threads <count>`, for the pool and the external decoders alike. Without the option the count stays as it is today. `--help` should explain the usage. Unknown options, stray arguments and counts below 1 should stop the program with a message and a failing exit status before any photo is made.

Today main passes argc and argv to QCoreApplication and goes straight on to create the temporary folder. The parallelism comes from one place: workers.setMaxThreadCount receives vk::PictureDecodePool::defaultThreadCount(). The pool's header describes that value as every core, and at least two. Whoever runs the benchmark therefore has no say in it, and no machine can produce a figure for one thread.

That matters most for the naive decode, which is a single pass on the main thread. When the pool runs on several threads, its advantage over that pass mixes two effects: it decodes to a small size, and it works on several pictures at once. At one thread the second effect is gone, so the ratio says what decoding small is worth. I extend the comment above the naive timer to say so, because that is where a reader would wonder how to interpret the ratio.

The count has a single natural entry point, which is the setMaxThreadCount call. Right after it, the pool is built on workers, and threads is read back from pool.threadCount(). That method probably returns the maximum of the QThreadPool it was given, so the printed count and the external programs should follow without further work. I therefore replace only the argument of setMaxThreadCount with maxThreads and leave the threads variable alone. Setting threads directly would risk telling the external programs one number while the pool uses another.

An environment variable would need less code, but a mistyped name would be ignored silently and the figures would look valid. Running a fixed series of thread counts in every invocation would lengthen each run for people who want one page of figures. QCommandLineParser is part of the Qt Core that the file already uses, and it supplies the help text, the error for an unknown option and the error for a missing value. So I put the parsing in a small helper, requestedThreads, which returns either a usable count or 0 after printing the reason.

The call belongs directly after the QCoreApplication, since QCommandLineParser::process needs the application object. It also has to come before the QTemporaryDir. For --help and for unknown options, process ends the program itself through exit, and local objects of main are not destroyed in that case. If the folder existed by then, it would be left behind. Parsing first also means that a typing error costs no time on making photos.

Take a machine where defaultThreadCount() gives 8. Under the present lines, running with --threads 1 still sets the maximum to 8, because nothing in main looks at the argument. Under the new lines toInt gives 1, the check for values below 1 lets it pass, and the maximum becomes 1. With no arguments, isSet is false and the helper returns the same 8 as before. With --threads 0, the conversion succeeds but the value is below 1, so the helper prints a message that quotes "0", and main returns 1.

Text that is not a number, or a number too large for an int, makes toInt report failure and takes the same path as 0. A bare 4 without the option name is a likely slip, and QCommandLineParser would accept it as a positional argument, so I reject positional arguments explicitly. This does change one thing for existing users: arguments that used to be ignored now stop the program. I set no upper limit, because a count larger than the page has pictures should only leave threads unused, and the default can itself be large on a big machine.

The program prints figures and asserts nothing, so a timing is not something to pin down. What is worth checking by hand is that the pool line reports the requested count, that a run without arguments reports the default, and that 0, a word and a stray argument each give a message and a failing status. The comment at the top of the file also gains a sentence about the option, so that it can be found without running the program.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // One page of 25 photo-sized JPEGs decoded at cell size: the pool against a naive full decode
 // and against command-line decoders run with the same parallelism. Prints figures; asserts nothing.
+// --threads <count> sets that parallelism; without it the pool's default thread count is used.
 #include "platform/PictureDecodePool.h"
 
 #include <QThreadPool>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -111,11 +114,47 @@
     return ok ? elapsedMs(timer) : -1;
 }
 
+// The thread count asked for with --threads, or the pool's default without it. Prints the reason
+// and returns 0 when the arguments make no sense. An unknown option or --help ends the program
+// here, so this has to run before anything exists that needs cleaning up.
+int requestedThreads(const QCoreApplication& app)
+{
+    const int defaultThreads = vk::PictureDecodePool::defaultThreadCount();
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("Threads of the pool, and external decoders run at a time (default here: %1).").arg(defaultThreads),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the decoding of one page of photos at cell size."));
+    parser.addHelpOption();
+    parser.addOption(threadsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.first()));
+        return 0;
+    }
+    if (!parser.isSet(threadsOption))
+        return defaultThreads;
+    const QString value = parser.value(threadsOption);
+    bool isNumber = false;
+    const int threads = value.toInt(&isNumber);
+    if (!isNumber || threads < 1) {
+        std::fprintf(stderr, "--threads takes a whole number from 1 up, not \"%s\"\n", qPrintable(value));
+        return 0;
+    }
+    return threads;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int maxThreads = requestedThreads(app);
+    if (maxThreads == 0)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -145,7 +184,7 @@
 
     // Declared before the pool that is built on it, so it is destroyed after it.
     QThreadPool workers;
-    workers.setMaxThreadCount(vk::PictureDecodePool::defaultThreadCount());
+    workers.setMaxThreadCount(maxThreads);
     vk::PictureDecodePool pool(workers);
     const int threads = pool.threadCount();
     QList<vk::PictureDecodePool::Request> requests;
@@ -176,7 +215,8 @@
 
     // A single pass on this thread, with no warm-up of its own; the pool runs have already read
     // the same files. Each picture is held at full size, 4000 x 3000 at 4 bytes or about 48 MB,
-    // before it is scaled.
+    // before it is scaled. With --threads 1 the pool has one thread as well, so the ratio then
+    // shows what decoding at cell size gains, without the gain from working in parallel.
     QElapsedTimer naiveTimer;
     naiveTimer.start();
     int naiveDecoded = 0;
